The two row container tests about bars that keep their length, one for a flagged bar and one for a row stopped at the walk limit, set and check lengths one bar at a time. What they verify is how a row's length is split between two bars, and that gets buried in repeated member accesses. Make each split readable as one fact, with the same values checked and failures still pointing at the line in the test.

Both tests follow the same pattern: give two bars a length through m_sizeDockedH.cx, call RepositionSingleChild, then read the two lengths back. The flagged-bar test checks three share-outs with two EXPECT_EQ lines each. The walk-limit test spends four assignments and four checks on two rows of two bars. The result that matters is always a pair, because what one bar of the row keeps decides what is left for the other, but the code states it as two unrelated numbers.

The repetition also weakens the failure output. In the flagged-bar test m_a and m_b both start at 200, m_a is flagged and the container gets width 300, so the expected lengths are 200 and 100. If m_b came out at 150, the present lines would report only that m_b is 150 instead of 100. With the pair compared as a whole, the failure shows (200, 100) against (200, 150), so it is clear at once that m_a kept its length and the row adds up to 350 rather than 300. In the walk-limit test the first row reads as (200, 50) and the second as (100, 100), which makes the contrast between the stopped row and the shared row plain.

I put two small static helpers in the fixture beside WindowSize. SetLengths gives two bars their lengths, with each number next to its bar, and Lengths returns both lengths as a LengthPair, which is a std::pair<int, int>. A helper that ran the EXPECT_EQ calls itself would be shorter to call, but failures would then point into the helper, and the flagged-bar test has three share-outs to tell apart. Returning a value keeps each EXPECT_EQ in the test body. CSize would also hold two numbers, but its cx and cy would suggest a width and a height, whereas both values here are lengths along the row. The pair needs the <utility> header, so I include it directly.

The helpers take CExtControlBar references, which suits the fixture's bars because MakeContainer already accepts them as CExtControlBar pointers. The order of events has to stay exactly as it is: the flagged-bar test deliberately carries the lengths of one share-out into the next, so SetLengths belongs only at its start. The (150, 50) result at width 200 depends on the preceding (200, 100), and resetting the lengths in between would test something else. The SetRowMinimized calls and the checks on IsRowMinimized stay separate, since they concern the flag and not the lengths.

No new case is needed, because the behaviour under test does not change and every expected number is kept. One difference is that two wrong lengths in the same row now give one failure instead of two, but that failure prints both values, so no information is lost. EXPECT_EQ is non-fatal, so the later checks in each test still run after a mismatch.

@@ -3,6 +3,8 @@
 // length once, a hidden content hiding the container, the optimisation lock reaching
 // outward, and dissolving: one bar left takes the container's place, none destroys it.
 #include "containers_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,17 @@
         CRect rc;
         ::GetWindowRect(wnd.GetSafeHwnd(), &rc);
         return rc.Size();
+    }
+    // The lengths of two bars along a horizontal row, given and read back together.
+    using LengthPair = std::pair<int, int>;
+    static void SetLengths(CExtControlBar& first, int nFirst, CExtControlBar& second, int nSecond)
+    {
+        first.m_sizeDockedH.cx = nFirst;
+        second.m_sizeDockedH.cx = nSecond;
+    }
+    static LengthPair Lengths(const CExtControlBar& first, const CExtControlBar& second)
+    {
+        return LengthPair(first.m_sizeDockedH.cx, second.m_sizeDockedH.cx);
     }
 };
 
@@ -109,26 +122,22 @@
 {
     CExtDynControlBar* pC = MakeContainer(kTopRowContainer, {{&m_a, &m_b}});
     ASSERT_NE(nullptr, pC);
-    m_a.m_sizeDockedH.cx = 200;
-    m_b.m_sizeDockedH.cx = 200;
+    SetLengths(m_a, 200, m_b, 200);
     m_a.SetRowMinimized(true);
     EXPECT_TRUE(pC->IsRowMinimized());   // the container answers for its bars
     pC->RepositionSingleChild(300, 100, true);
-    EXPECT_EQ(200, m_a.m_sizeDockedH.cx);
-    EXPECT_EQ(100, m_b.m_sizeDockedH.cx);
+    EXPECT_EQ(LengthPair(200, 100), Lengths(m_a, m_b));
     EXPECT_FALSE(m_a.IsRowMinimized());
     EXPECT_FALSE(pC->IsRowMinimized());
     // The next distribution shares with both again.
     pC->RepositionSingleChild(200, 100, true);
-    EXPECT_EQ(150, m_a.m_sizeDockedH.cx);
-    EXPECT_EQ(50, m_b.m_sizeDockedH.cx);
+    EXPECT_EQ(LengthPair(150, 50), Lengths(m_a, m_b));
 
     // When every bar of the row is flagged, the flags go and all bars share.
     m_a.SetRowMinimized(true);
     m_b.SetRowMinimized(true);
     pC->RepositionSingleChild(300, 100, true);
-    EXPECT_EQ(200, m_a.m_sizeDockedH.cx);
-    EXPECT_EQ(100, m_b.m_sizeDockedH.cx);
+    EXPECT_EQ(LengthPair(200, 100), Lengths(m_a, m_b));
 }
 
 TEST_F(RowContainer, ARowStoppedAtTheWalkLimitLeavesLaterRowsAFullShareOut)
@@ -136,18 +145,14 @@
     CExtDynControlBar* pC = MakeContainer(kTopRowContainer, {{&m_a, &m_b}, {&m_c, &m_d}});
     ASSERT_NE(nullptr, pC);
     // Row 1 must shrink, but its only unflagged bar is at its minimum.
-    m_a.m_sizeDockedH.cx = 200;
-    m_b.m_sizeDockedH.cx = 50;
-    m_c.m_sizeDockedH.cx = 200;
-    m_d.m_sizeDockedH.cx = 200;
+    SetLengths(m_a, 200, m_b, 50);
+    SetLengths(m_c, 200, m_d, 200);
     m_a.SetRowMinimized(true);
     pC->RepositionSingleChild(200, 100, true);
-    EXPECT_EQ(200, m_a.m_sizeDockedH.cx);
-    EXPECT_EQ(50, m_b.m_sizeDockedH.cx);
+    EXPECT_EQ(LengthPair(200, 50), Lengths(m_a, m_b));
     EXPECT_FALSE(m_a.IsRowMinimized());
     // Row 2 still shares out the whole difference.
-    EXPECT_EQ(100, m_c.m_sizeDockedH.cx);
-    EXPECT_EQ(100, m_d.m_sizeDockedH.cx);
+    EXPECT_EQ(LengthPair(100, 100), Lengths(m_c, m_d));
 }
 
 TEST_F(RowContainer, AllInnerBarsHiddenAnswersNothingAndHidesTheContainer)
